--penalty takes only a decimal, so the usual correction for guessing on a four-choice test, a third of a point per wrong letter, has to be typed as a rounded 0.333 and leaves scores slightly off. Let users also give the penalty as a fraction, such as 1/3, and say so in the help.

The `penalty` branch hands the whole value to `ParseDecimalNumber` with the bounds 0 and `MaxPoints`. That function accepts digits with at most one point, so `--penalty 1/3` ends as `BadPenalty` with "--penalty '1/3' is no number of points (0 or more)". The nearest thing a user can type is a rounded decimal. With 0.333, three wrong letters cost 0.999 instead of 1, so blind guessing among four choices does not quite cancel out.

`ScoreOptions::penalty` is already a double, so only the reading of the text has to change. I put that in a small helper, `ParsePenalty`, which splits at the first slash. The part before it goes through `ParseDecimalNumber` with the same bounds as today, and the part after it must be a whole number from 1 to `MaxPoints`, read by `ParseWholeNumber`. I prefer a whole divisor to a second decimal. A lower bound of 1 rules out division by zero, and the quotient can never exceed the numerator, so the result stays within 0 and `MaxPoints` without another check. Extending `ParseDecimalNumber` itself would be wrong, because its contract is a plain decimal and key weights probably rely on it too.

A value without a slash takes the same path as before: `0.25` still gives 0.25, and `-1` is still refused. `1/3` now gives the double nearest to one third, and `1/4` gives 0.25. `1/0`, `/3`, `1/` and `1/2/3` are still refused, because one of their parts fails to parse. The error sentence still fits these cases, so I leave it alone. The help text does need to mention the fraction, or nobody will find it.

Tests should pin down `1/3` and `1/4` as accepted, the malformed fractions above as `BadPenalty`, and a plain decimal as unchanged. Any output that prints the penalty will probably round one third, and how that looks still has to be checked.

@@ -28,6 +28,18 @@
         return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
     };
     return place(a) == place(b);
+}
+
+// The penalty as typed: a decimal ("0.25"), or a decimal over a whole number ("1/3") for shares that
+// no decimal gives exactly. The divisor is at least 1, so the quotient stays within 0 and MaxPoints.
+std::optional<double> ParsePenalty(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<double> points = ParseDecimalNumber(text.substr(0, slash), 0, MaxPoints);
+    if (!points || slash == std::string::npos) return points;
+    const std::optional<std::int64_t> divisor =
+        ParseWholeNumber(text.substr(slash + 1), 1, static_cast<std::int64_t>(MaxPoints));
+    if (!divisor) return std::nullopt;
+    return *points / static_cast<double>(*divisor);
 }
 
 // shortName 0 means no short form, so only format has one (-f). Options that take no value have no
@@ -76,9 +88,9 @@
             options.key = value;
             keyGiven = true;
         } else if (argument.option == "penalty") {
-            // The value must parse as a decimal between 0 and MaxPoints; anything
-            // ParseDecimalNumber refuses with those bounds is BadPenalty.
-            const std::optional<double> penalty = ParseDecimalNumber(value, 0, MaxPoints);
+            // The value must be a decimal or a fraction between 0 and MaxPoints; anything
+            // ParsePenalty refuses is BadPenalty.
+            const std::optional<double> penalty = ParsePenalty(value);
             if (!penalty)
                 return Usage(ScoreUsageProblem::BadPenalty,
                              "--penalty '" + value + "' is no number of points (0 or more)");
@@ -186,7 +198,8 @@
   --allow-short-key   score even when the key ends before half of the questions the sheets
                       answer (without it, such a key is refused: a key sheet read short would
                       score every sheet wrong).
-  --penalty P         points taken off for each wrong letter (a blank costs nothing); default 0.
+  --penalty P         points taken off for each wrong letter (a blank costs nothing), as a
+                      decimal or a fraction such as 1/3; default 0.
   --format F          text (file, number, score/max_score), csv (a row per sheet with a 1/0
                       column per question and its warnings last) or json (JSON Lines); default
                       text. A sheet with warnings ends its text line in "needs a look: ...".
